The wizard's pages can only be turned through its Back and Next buttons, so a user typing in a field has to leave it for the button row. Let Ctrl+Page Up go back and Ctrl+Page Down go forward, under the same rules as those two buttons. After such a move the keyboard focus should be in the new page, so that the user can continue typing.

The constructor connects page movement to the buttons alone: `m_back` calls `PressBack` and `m_next` calls `PressNext`, each from its own `wxEVT_BUTTON` handler. No key is bound to either method there. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between the pages of a tabbed dialog, so they suit a wizard whose pages also sit in a book control.

The Press methods are the right target for the keys. The comment at the top says that they check the current button flags and ask the active page's hooks before they move, and calling `SetActivePage` directly would bypass both. With `PressBack` and `PressNext`, a page that refuses to be left with Next also refuses Ctrl+Page Down, and a key whose button is ruled out by the flags moves nothing. Ctrl+Page Down never stands for Finish, because ending the wizard should stay a deliberate act.

I handle `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it before the focused control processes the key. A small function, `PageStepOfKey`, turns the event into a step. Ctrl+Page Down has the modifiers `wxMOD_CONTROL` and the key code `WXK_PAGEDOWN`, and gives 1; Ctrl+Page Up gives -1. Plain Page Down has no modifiers and gives 0, and so does Ctrl+Shift+Page Down, because the modifiers must equal `wxMOD_CONTROL` exactly. For 0 the handler calls `Skip`, so fields and lists still receive their own paging keys, and F1 and Escape continue to whatever handles them. The numeric keypad's Page Up and Page Down have separate key codes, so I accept those too. A recognised key is consumed even when no move follows; otherwise the same key would scroll a list on some pages and turn the page on others.

The focus needs care that a click on a button does not. When the key is pressed in a field, the focus is in the page that is about to be hidden, and the next key press could then go nowhere useful. I therefore remember `m_active` before the call and compare it afterwards. If it has changed, and `FindFocus` does not return a window inside the new page, the new page takes the focus. The `IsDescendant` check preserves a focus that the page may have set for itself in `OnSetActive`. If the index is unchanged, for example because a value was refused, the handler leaves the focus alone, so the field that the page points the user to keeps it.

A test should send the dialog a char hook event for each key and check the active index with Back and Next allowed and ruled out. It should also check that a plain Page Down is skipped and leaves the index alone, and that a page returning false from `OnKillActive` stays active on Ctrl+Page Down. The focus check needs a wizard that is really on screen, so it probably belongs with the tests that run the dialog modally.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal wizard whose pages sit in a book control and in a parallel list with the same
- * indexes. Button clicks go to the Press methods, which check the current button flags, ask the
- * active page's hooks and then move through GoTo and SetActivePage or end the dialog. Pages must
- * be added before RunModal, which opens the first one.
+ * indexes. Button clicks, Ctrl+Page Up and Ctrl+Page Down go to the Press methods, which check
+ * the current button flags, ask the active page's hooks and then move through GoTo and
+ * SetActivePage or end the dialog. Pages must be added before RunModal, which opens the first one.
  */
 #include "dialogs/WizardSheet.h"
 
@@ -13,6 +13,27 @@
 #include <wx/sizer.h>
 #include <wx/simplebook.h>
 #include <wx/statline.h>
+
+namespace {
+
+// -1 for Ctrl+Page Up, +1 for Ctrl+Page Down, 0 for any other key.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 WizardSheet::WizardSheet(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -40,6 +61,22 @@
     m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressBack(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); });
     m_finish->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressFinish(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int before = m_active;
+        if (step < 0)
+            PressBack();
+        else
+            PressNext();
+        // The focus may still be in the page just hidden; a focus the new page chose itself stays.
+        SheetPage* page = GetActivePage();
+        if (m_active != before && !page->IsDescendant(FindFocus()))
+            page->SetFocus();
+    });
     SetWizardButtons(kNext);
     BindPageHelp(this, [this] {
         const SheetPage* page = GetActivePage();
